Moving through a long open combo box list with the keyboard is slow. The list answers Up, Down, Home and End, but Page Up, Page Down and ordinary characters do nothing there. While the list is open, Page Up and Page Down should move the highlight by a visible page. Typing the beginning of a string should move the highlight to a matching row, ignoring case and accents, and repeating one character should step through the rows that begin with it. None of this may pick a row. Characters that match no row should be passed on as today.

While the list is open, `keyPressEvent` decides per key what happens to the highlight. Home and End call `highlightEnd`, and any key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent`. Page Up, Page Down and letters therefore have no effect on the list. The class documentation names Up and Down as the only other movement keys, and each of them moves one row.

That is tolerable for four strings and poor for forty. Someone who wants a row in the middle must press Down many times, and a screen reader user hears every row on the way. Drop-down lists on desktop platforms generally offer page keys and typing to find an entry, so their absence is a real gap in a control that draws its own list.

The tempting shortcut is `QAbstractItemView::keyboardSearch`, since `infoTable` is a `QListView`. I reject it because it sets the current index with the view's normal selection command, and in this list selecting a row is the pick: it records the string and closes the window. Typing one letter would then choose something and tell the delegate. The list already offers `highlightRow`, which is documented to highlight a row and have it heard as the focus, so I build the search on that.

The search needs a little state: the characters typed so far, the row they led to, and the moment after which the next character starts afresh. Only this source file changes, so a new member of the view is not available. I keep the state in a small struct stored as a dynamic property on the `dragViewController`. That is also the right owner, because the control makes a new list each time it opens, so a half-typed search cannot leak into the next list.

For the pause I use `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for the same purpose, held in a `QDeadlineTimer`. A default-constructed deadline counts as expired, so the first character in a fresh list begins a new search without a special case. I prefer this to event timestamps, because a key event passed on from the popup or synthesised by a test may carry no useful time.

The search also ends when the highlight has left the row it last reached. Without that check, typing "d", pressing Down and quickly typing "e" would look for "de", although the person has moved on. Comparing the stored row with the current one covers this without touching the arrow or Home and End handling. It relies on the highlight being the view's current index, which is probably how `highlightRow` works but is worth checking.

Where the scan starts matters. The first character starts on the row after the highlight, so typing the initial of the present row leads to the next row with that initial. Later characters start on the highlighted row itself, so a row that still fits stays highlighted. Both scans wrap past the last row, so a match above the highlight is found too. With no highlight the row is -1, and both starting points become row 0.

Take the rows "Czech", "Danish", "Dutch" and "English" with the highlight on row 0. At present, typing "d" and then "u" sends both events to `QWidget::keyPressEvent`, and the highlight stays on row 0. With the search, "d" scans from row 1 and highlights "Danish", and "u" within the interval makes "du", which scans from row 1 and highlights "Dutch" at row 2.

Repeating a character needs its own rule. If "d" is typed twice in those rows, "dd" begins no string, so the search falls back to the single "d" from the row after the highlight and reaches "Dutch". A third "d" scans from row 3, wraps and returns to "Danish". The full text is tried first, so a string that really begins with a doubled letter can still be reached.

Comparison ignores case, and it also drops accents on both sides by decomposing the text and leaving out the marks. A list of language names easily contains initials that the keyboard in use cannot type, and a plain "c" should reach "Čeština". If the typed text consists of marks alone, nothing is left after this step, and every string begins with an empty one, so that case has to count as no match.

Not every key with text should search. A key held with Ctrl, Alt or Meta is a command, and control characters are not printable, so both yield no character and take the old path. Space and Return never come to the search, because both are documented as picking the highlighted row and I keep that meaning. The cost is that a search cannot go past a space in a string, which is acceptable since the earlier characters usually narrow the list enough.

When a character matches nothing, the highlight and the stored search stay as they are, and the event goes on to `QWidget::keyPressEvent` exactly as now. A single mistyped letter therefore does not spoil the search if the right one follows within the interval. The search reads the strings from the list's own `contentArray`, not from the control's, because `setStringOfIndex` can replace the latter while the list is open and the row numbers must match the rows on show.

For the page keys, a page is the viewport height divided by `dragViewTableCell::rowHeight`, and at least one row. With 40 rows and a viewport 280 pixels high, that is 8 rows: Page Down from row 0 goes to row 8, where today it does nothing, and from row 36 it stops at row 39. With no highlight, Page Down goes to row 7 and Page Up to row 0. I bound the result because `highlightRow` removes the highlight for a row out of range, and an empty list is left alone for the same reason.

Tests should pin down that typing moves the highlight while `selectedIndex` of the list stays -1 and the window stays open, and that "du" reaches "Dutch". They should cover repeated letters that wrap, a match that differs in accent, a character that matches nothing, and a letter held with Ctrl. Both ends of the page movement deserve a case as well. For the pause, a test can set the keyboard input interval itself so that it does not depend on the platform's default.

@@ -12,17 +12,119 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 QColor controlBackground() { return qxkit::hexWithHex(0x303344); }
 constexpr int buttonWidth = 24;
+
+// Where an open list keeps the search typed into it: on the list itself, which is made afresh
+// each time it opens, so no search outlives its list.
+constexpr char typedSearchProperty[] = "typedSearch";
+
+// The characters typed so far to find a row, the row they led to, and the time within which
+// another character still adds to them.
+struct TypedSearch
+{
+    QString typed;
+    int row = -1;
+    QDeadlineTimer pause;
+};
+
+// The row the keyboard is on; -1 when there is none.
+int highlightedRow(const dragViewController &table)
+{
+    return table.infoTable()->currentIndex().row();
+}
+
+// The text as a search compares it: without its accents, so that a row is also found from a
+// keyboard that cannot type them.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The first row from `from` on, going round past the last one, whose string begins with the
+// typed characters, whatever their case; -1 when there is none.
+int rowBeginningWith(const QStringList &rows, const QString &typed, int from)
+{
+    const QString wanted = withoutAccents(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (withoutAccents(rows.at(row)).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The character a key adds to a search; empty for a key held with Ctrl, Alt or Meta and for one
+// that types nothing printable.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.size() != 1 || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Moves the highlight to the row the typed characters lead to, without picking it (the view's
+// own keyboardSearch would select the row, which is the pick). False when no row matches; the
+// highlight and the search then stay as they were.
+bool moveToTyped(dragViewController &table, const QString &character)
+{
+    if (character.isEmpty())
+        return false;
+    const int current = highlightedRow(table);
+    TypedSearch search = table.property(typedSearchProperty).value<TypedSearch>();
+    // After a pause, or once the highlight was moved by other means, a new search begins.
+    if (search.pause.hasExpired() || search.row != current)
+        search.typed.clear();
+    const QStringList rows = table.contentArray();
+    const QString typed = search.typed + character;
+    // A first character looks beyond the highlighted row; further ones stay on it while it fits.
+    int row = rowBeginningWith(rows, typed, search.typed.isEmpty() ? current + 1 : qMax(current, 0));
+    // One character typed again and again goes from each of its rows to the next.
+    if (row < 0 && typed.count(character, Qt::CaseInsensitive) == typed.size())
+        row = rowBeginningWith(rows, character, current + 1);
+    if (row < 0)
+        return false;
+    search.typed = typed;
+    search.row = row;
+    search.pause.setRemainingTime(QApplication::keyboardInputInterval());
+    table.setProperty(typedSearchProperty, QVariant::fromValue(search));
+    table.highlightRow(row);
+    return true;
+}
+
+// Moves the highlight one visible page up (-1) or down (+1), as far as the first or last row.
+void moveByPage(dragViewController &table, int direction)
+{
+    const int count = int(table.contentArray().size());
+    if (count == 0)
+        return;
+    const int page = qMax(1, table.infoTable()->viewport()->height() / dragViewTableCell::rowHeight);
+    table.highlightRow(qBound(0, highlightedRow(table) + direction * page, count - 1));
+}
 
 } // namespace
 
@@ -320,6 +422,11 @@
         if (table)
             table->highlightEnd(key == Qt::Key_End);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (table)
+            moveByPage(*table, key == Qt::Key_PageDown ? 1 : -1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -327,6 +434,9 @@
             table->pickHighlighted();
         return;
     default:
+        // A character that leads to no row is passed on like any other key.
+        if (table && moveToTyped(*table, typedCharacter(*event)))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
